thinControllers treats every controller as a continuous curve and drops any event that sits close to its neighbours. That is wrong for sustain and other pedal switches, bank select, channel mode messages, portamento control and data increment or decrement, where each event counts. It also mixes up RPN and NRPN writes: values for different parameters are compared with each other, so a whole setting can vanish. Those single-action events should stay. Data entry should be thinned per parameter, and a parameter number should go only when every value sent under it goes. Volume-like curves and pitch bend should thin as they do today.

The thinning code gives each event a key and compares only events with equal keys. The lambda keyOf returns data1 for any controller, 200 for a pitch bend, and noKey for the rest. An event goes when the last kept event and the next event of the same key are both nearer than minGap. For expression or volume this is sound, because such a controller is a sampled curve and a missing point between two near points is hardly audible.

The trouble is that the key says nothing about what the controller means. Take sustain, controller 64, with 127 at tick 2000, 0 at 2004 and 127 at 2008, a minGap of 10, a set-up end before 2000 and no section starting on these ticks. The present code keeps 2000, then finds 2004 only four ticks from both neighbours and removes it. The pedal release is gone, so notes that should stop at 2004 go on ringing, and the function counts 1 event removed. What I want is 0 removed.

Bank select fails in the same way. If three bank changes lie within the gap, each followed by its program change, the middle bank goes while its program change stays, because program changes have no key. The program is then looked up in the wrong bank. Data increment and decrement are relative steps, so losing one shifts the final value. Mode messages such as all notes off, and portamento control, are actions too. None of these has an in-between value that a neighbour could stand in for.

RPN and NRPN writes are the more interesting case, because one write is spread over several events. Controllers 101 and 100, or 99 and 98, choose a parameter, and 6 and 38 carry its value. Suppose 101=0, 100=0, 6=2 stands at 2000, 101=0, 100=1, 6=64 at 2004, and 101=0, 100=2, 6=64 at 2008. These are bend range, fine tuning and coarse tuning. Today controllers 101, 100 and 6 each see three close events, so the middle one of each goes. Fine tuning is never sent, and the count is 3.

The simplest cure is to exempt 6, 38 and 98 to 101 altogether. I reject it, because NRPN sweeps are a genuine source of dense data. A filter movement may repeat 99, 98 and 6 for every step, and the present code does reduce it. With the same parameter number at 2000, 2004, 2008 and 2012, it removes the middle two of all three controllers, six events in all. Exempting them would make such a style larger after thinning than it is now.

So I replace the key with a stream that knows the selected parameter. ParameterSelection follows the number bytes in list order, separately for NRPN and RPN, and remembers both the value and the position of each byte. A data entry event then belongs to a stream identified by its own controller number, the number space, and the two byte values. In the tuning example each value of controller 6 is alone in its stream, so nothing is removed. In the sweep all four values share one stream, so 2004 and 2008 still go.

The number events need a second step, because whether they can go depends on what happens to the values after them. Once the values are marked, I walk the list again and note, for each number event, whether anything was written under it and whether any of those writes stays. A number goes only if it had writes and none stays. For the sweep that marks 99 and 98 at 2004 and 2008, which again makes six events. For the tuning example every number has a kept write.

This is safe for the values that stay. For a kept value, the number bytes in force are the latest ones before it in their space, and both are held by that value. Any number event that goes was either superseded before it or sent after it. So the receiver reaches each kept value with the same selection as before. If the MSB is sent once and only the LSB changes, the MSB simply collects the writes of several parameters and stays as long as one of them does.

A number with no writes under it also stays. The usual case is the null parameter 127/127, sent to guard against stray data entry. It has no value event to be judged by, and removing it could open the channel to such stray data. The price is that a sweep which ends each step with the null number keeps those null events, where the old code would thin them. I accept a few more events there in exchange for a rule that never guesses.

The existing exemptions have to hold for the new step as well. Events up to and including the set-up end stay and do not count as a previous kept event, and an event on a section's start tick is kept and later ones are measured from it. The main loop already expresses both, so I leave its order alone. For the number events I combine the two conditions in mayRemove, so that a parameter number in the set-up region or on a section start cannot be marked even if its values are gone.

The per-key storage has to change shape. The arrays lastKept, hasLastKept and following have 256 entries, enough for a data byte and the bend key, but the number of parameter streams is known only after reading the channel. I let streams below 256 keep their present meaning, with bend still at 200, and number the parameter streams from 256 upwards. The arrays become vectors of the resulting count. A map from the parameter tuple to a stream number is enough, since a channel probably uses only a handful of parameters.

I considered deciding on the values, for example keeping turning points of a curve. That would also save the pedal release in the first example, but it would change the result for ordinary volume and bend data, and it still would not connect a data entry to its parameter. The meaning of the controller number is the real distinction, so it belongs in small predicates. The separate flag beside lastKept and the measuring of closeToNext against the unthinned list remain as they are.

For a caller, the visible difference is in the result and the count. Channels with pedals, bank changes or mixed parameter writes may lose fewer events, and the returned number includes the parameter numbers that go with their values. A caller that shows this count probably needs no change, but one that expects a particular size reduction should be checked. A gap of 1 or less still returns 0 at once.

Tests should pin the sustain case and a bank change between two close ones, both with nothing removed. The tuning example should keep all nine events, and the four-step sweep should keep exactly the three events at 2000 and the three at 2012. I would add a parameter number on a section start whose value is thinned, which must stay, and a null number inside a dense run, which must stay too. Finally, a volume run at 100, 104, 108, 112 and 130 with minGap 10 should still lose 104 and 108, to show that ordinary curves thin as before.

@@ -4,13 +4,16 @@
  * sectionChannels keyed by section name, with the global one read when a name has no entry. Event
  * lists must be in tick order, because ranges are found by binary search. The tick from
  * setupEndTick separates set-up events from section events for the mixer, controller and thinning
- * code. As names are keys, renumbering sections has to move their tables along.
+ * code. As names are keys, renumbering sections has to move their tables along. Thinning may drop
+ * points of a continuous curve only, so it has to tell those from messages that act one by one,
+ * and from RPN and NRPN writes, whose number and value are separate events.
  */
 #include "Style.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 namespace orvek
 {
@@ -20,6 +23,39 @@
     bool isController (const StyleEvent& e, int number)
     {
         return e.type == StyleEventType::controller && e.data1 == number;
+    }
+
+    // 98 and 99 choose an NRPN, 100 and 101 an RPN; the odd number of each pair is the MSB.
+    bool isParameterNumber (int number)
+    {
+        return number >= 98 && number <= 101;
+    }
+
+    bool isDataEntry (int number)
+    {
+        return number == 6 || number == 38;
+    }
+
+    // Data entry and the increment and decrement steps all act on the parameter chosen last.
+    bool writesParameter (int number)
+    {
+        return isDataEntry (number) || number == 96 || number == 97;
+    }
+
+    // Controllers of which every event counts, however close its neighbours are. None of them is a
+    // point on a curve that the points around it could stand in for.
+    bool isSingleAction (int number)
+    {
+        switch (number)
+        {
+            case 0: case 32:  return true;   // bank select, read by the next program change
+            case 84:          return true;   // portamento control, names a note
+            case 96: case 97: return true;   // data increment and decrement, relative steps
+            default: break;
+        }
+
+        // The pedals and other switches, and the channel mode messages.
+        return (number >= 64 && number <= 69) || (number >= 120 && number <= 127);
     }
 
     // Starts from the same values as ChannelSettings. Each accepted event overwrites the one
@@ -529,29 +565,177 @@
     return report;
 }
 
+namespace
+{
+    constexpr size_t noPosition = std::numeric_limits<size_t>::max();
+    constexpr int noStream = -1;
+
+    // One byte of a parameter number: where in the list it was sent last, and its value. The
+    // value -1 stands for a byte that was never sent.
+    struct NumberByte
+    {
+        size_t position = noPosition;
+        int value = -1;
+    };
+
+    // The parameter number in force while the events of a channel are read in list order.
+    struct ParameterSelection
+    {
+        std::array<NumberByte, 2> msb, lsb;   // index 0 for NRPN, 1 for RPN
+        size_t space = 0;                     // the index that was addressed last
+
+        void take (const StyleEvent& e, size_t position)
+        {
+            space = e.data1 >= 100 ? 1 : 0;
+            auto& bytes = e.data1 % 2 != 0 ? msb : lsb;
+            bytes[space] = { position, e.value };
+        }
+
+        const NumberByte& currentMsb() const { return msb[space]; }
+        const NumberByte& currentLsb() const { return lsb[space]; }
+    };
+
+    // Only events of one stream are thinned against each other.
+    struct ThinningStreams
+    {
+        std::vector<int> streamOf;   // one entry per event, noStream for those left alone
+        size_t count = 256;          // every stream number is below this
+    };
+
+    // An ordinary controller's stream is its number as stored (a whole data byte, 0..255). Data
+    // entry gets one stream per controller and parameter, numbered from 256, so a bend range and a
+    // tuning value sent close together are never compared.
+    ThinningStreams thinningStreams (const EventList& list)
+    {
+        constexpr int bendStream = 200;   // MIDI controller numbers end at 127
+
+        ThinningStreams result;
+        result.streamOf.assign (list.size(), noStream);
+
+        ParameterSelection selection;
+        std::map<std::tuple<int, size_t, int, int>, int> parameterStreams;
+
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            const auto& e = list[i];
+
+            if (e.type == StyleEventType::pitchBend)
+                result.streamOf[i] = bendStream;
+
+            if (e.type != StyleEventType::controller)
+                continue;
+
+            if (isParameterNumber (e.data1))
+            {
+                // Left to markIdleNumbers, as its fate depends on the values that follow it.
+                selection.take (e, i);
+            }
+            else if (isDataEntry (e.data1))
+            {
+                const auto parameter = std::make_tuple ((int) e.data1, selection.space,
+                                                        selection.currentMsb().value,
+                                                        selection.currentLsb().value);
+                const auto [it, isNew] = parameterStreams.try_emplace (parameter, (int) result.count);
+
+                if (isNew)
+                    ++result.count;
+
+                result.streamOf[i] = it->second;
+            }
+            else if (! isSingleAction (e.data1))
+            {
+                result.streamOf[i] = e.data1;
+            }
+        }
+
+        return result;
+    }
+
+    // For each event the position of the next one in its stream, built in one backward pass.
+    std::vector<size_t> nextInStream (const ThinningStreams& streams)
+    {
+        std::vector<size_t> next (streams.streamOf.size(), noPosition);
+        std::vector<size_t> following (streams.count, noPosition);
+
+        for (size_t i = next.size(); i-- > 0;)
+        {
+            const auto stream = streams.streamOf[i];
+
+            if (stream == noStream)
+                continue;
+
+            // Walking backwards, following holds the nearest later position of each stream, so it
+            // is read before this event replaces it.
+            next[i] = following[(size_t) stream];
+            following[(size_t) stream] = i;
+        }
+
+        return next;
+    }
+
+    // Marks the parameter numbers whose values are all marked already, and returns how many. Every
+    // remaining value still finds its own number, since that number has a value that stays. A number
+    // without any value, such as the closing null parameter, is left alone.
+    template <typename MayRemove>
+    int markIdleNumbers (const EventList& list, std::vector<bool>& remove, MayRemove mayRemove)
+    {
+        std::vector<bool> hasWrite (list.size(), false);
+        std::vector<bool> hasKeptWrite (list.size(), false);
+        ParameterSelection selection;
+
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            const auto& e = list[i];
+
+            if (e.type != StyleEventType::controller)
+                continue;
+
+            if (isParameterNumber (e.data1))
+                selection.take (e, i);
+
+            if (! writesParameter (e.data1))
+                continue;
+
+            for (const auto position : { selection.currentMsb().position, selection.currentLsb().position })
+            {
+                if (position == noPosition)
+                    continue;
+
+                hasWrite[position] = true;
+
+                if (! remove[i])
+                    hasKeptWrite[position] = true;
+            }
+        }
+
+        int marked = 0;
+
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            if (hasWrite[i] && ! hasKeptWrite[i] && mayRemove (list[i]))
+            {
+                remove[i] = true;
+                ++marked;
+            }
+        }
+
+        return marked;
+    }
+}
+
 // Removes a controller or bend event when both the last kept event and the next one of the same
-// key are closer than minGap. With minGap 10 and events at 100, 104, 108, 112 and 130, those at
+// stream are closer than minGap. With minGap 10 and events at 100, 104, 108, 112 and 130, those at
 // 104 and 108 go. The last event of a dense run has no close successor, so its final value stays.
-// Returns the number removed; a gap of 1 or less removes nothing.
+// Single actions such as pedals and bank changes always stay, and a parameter number goes only
+// with all of its values. Returns the number removed, parameter numbers included; a gap of 1 or
+// less removes nothing.
 int Style::thinControllers (int minGap)
 {
     if (minGap <= 1)
         return 0;
 
     const int end = setupEndTick();
-    constexpr int bendKey = 200;
-    constexpr int noKey = -1;
-
-    // Keys are controller numbers as stored (a whole data byte, 0..255) and the bend key.
-    constexpr size_t keyCount = 256;
     int removed = 0;
-
-    auto keyOf = [] (const StyleEvent& e)
-    {
-        if (e.type == StyleEventType::controller) return (int) e.data1;
-        if (e.type == StyleEventType::pitchBend)  return bendKey;
-        return noKey;
-    };
 
     std::vector<int32_t> sectionStarts;
 
@@ -567,49 +751,35 @@
         return std::binary_search (sectionStarts.begin(), sectionStarts.end(), tick);
     };
 
+    auto mayRemove = [&isSectionStart, end] (const StyleEvent& e)
+    {
+        return e.tick > end && ! isSectionStart (e.tick);
+    };
+
     for (auto& list : channelEvents)
     {
         const auto n = list.size();
-        constexpr size_t none = std::numeric_limits<size_t>::max();
-
-        // Position of the next event with the same key, built in one backward pass.
-        std::vector<size_t> next (n, none);
-        {
-            std::array<size_t, keyCount> following;
-            following.fill (none);
-
-            for (size_t i = n; i-- > 0;)
-            {
-                const auto key = keyOf (list[i]);
-
-                if (key == noKey)
-                    continue;
-
-                // Walking backwards, following holds the nearest later position of each key, so it
-                // is read before this event replaces it.
-                next[i] = following[(size_t) key];
-                following[(size_t) key] = i;
-            }
-        }
-
-        std::array<int64_t, keyCount> lastKept {};
+        const auto streams = thinningStreams (list);
+        const auto next = nextInStream (streams);
+
+        std::vector<int64_t> lastKept (streams.count, 0);
         // A separate flag is needed because lastKept starts at 0: a first event at tick 5 would
         // otherwise seem close to a kept one at tick 0.
-        std::array<bool, keyCount> hasLastKept {};
+        std::vector<bool> hasLastKept (streams.count, false);
         std::vector<bool> remove (n, false);
         int removedHere = 0;
 
         for (size_t i = 0; i < n; ++i)
         {
             const auto& e = list[i];
-            const auto key = keyOf (e);
-
-            // Notes and other types stay, and so do events up to and including the set-up end,
-            // which do not count as a previous kept event either.
-            if (key == noKey || e.tick <= end)
+            const auto stream = streams.streamOf[i];
+
+            // Events without a stream are not judged here, and events up to and including the
+            // set-up end stay, which do not count as a previous kept event either.
+            if (stream == noStream || e.tick <= end)
                 continue;
 
-            const auto k = (size_t) key;
+            const auto k = (size_t) stream;
 
             // An event on a section's start tick is kept however dense its surroundings are, and
             // later events are then measured from it.
@@ -618,7 +788,7 @@
                 const bool closeToPrevious = hasLastKept[k] && (int64_t) e.tick - lastKept[k] < minGap;
                 // The distance is to the neighbour in the original list, even if that one is
                 // removed in its turn.
-                const bool closeToNext = next[i] != none && (int64_t) list[next[i]].tick - e.tick < minGap;
+                const bool closeToNext = next[i] != noPosition && (int64_t) list[next[i]].tick - e.tick < minGap;
 
                 if (closeToPrevious && closeToNext)
                 {
@@ -634,6 +804,10 @@
             hasLastKept[k] = true;
         }
 
+        // Without a removed value no parameter number can have become idle.
+        if (removedHere > 0)
+            removedHere += markIdleNumbers (list, remove, mayRemove);
+
         if (removedHere > 0)
         {
             EventList kept;
